Looking up the Windows machine GUID starts a `reg` child process and picks the value out of its printed output. That is a whole process for one registry string, and the lookup fails if the tool cannot be started or does not finish in time. A blank value is also misread, because the type name that `reg` prints is taken for the GUID. Please read the value from the registry inside our own process. Machines with a normal GUID must keep exactly the identifier they have today. A blank or non-text value should count as no GUID.

`platform_machine_guid` runs `reg query` on `HKLM\SOFTWARE\Microsoft\Cryptography` through `run_and_capture` and hands the printed text to `machine_guid_from_reg`. The call sets no timeout of its own, so the default of 20 seconds in `CaptureOptions` applies. A child that cannot be started and a child that hangs both end as `std::nullopt`, although the registry value itself may be perfectly readable. The function therefore depends on process creation and on the layout of a tool's output, when all it needs is one string.

The text layout also causes a wrong answer. `reg` prints the value's name, its type and its data on one line, and `machine_guid_from_reg` takes the last piece of the first line that contains `MachineGuid`, split at white space. When the data is empty, the last piece is the type, so the function returns `REG_SZ` as if it were a GUID. The caller in the identity code only checks whether the optional holds something, so it accepts that text instead of moving on to whatever comes next.

I want to call `RegGetValueW` directly. The Windows headers are already included here, and `narrow` already turns UTF-16 into UTF-8, so no new include is needed. Keeping `reg` and tightening the parsing would fix the blank value but would keep the child process and its timeout. Keeping `reg` as a fallback makes little sense either, because a value that the API cannot read is unlikely to be readable by a tool that asks the same registry. The disk serial, product UUID and MAC address stay with PowerShell, since they come from CIM classes and not from a single registry value.

The read goes into a helper, `machine_registry_text`, which starts with a buffer of 64 wide characters. `RegGetValueW` counts in bytes and includes the terminator, so the helper converts in both directions. If the value does not fit, the call returns `ERROR_MORE_DATA` and sets the size needed; the helper grows the buffer to that size plus one character and tries again. The extra character means that the buffer grows on every retry. Trailing null characters are dropped before the conversion, so the terminator never ends up in the returned string.

The existing identifier must not move, because other data may have been derived from it. For that reason I keep the rule that the last piece between white space is the GUID, and apply it to the value itself. A stored value with a stray trailing space still gives the same text as before. A value that is empty or holds only white space has no such piece, and the function then returns `std::nullopt`.

Take a stored value of `3b1c7d52-90ae-4f16-8c2d-5e7a10b9f364`. Today the output line ends with that text and it is returned. With the direct read, the 36 characters and the terminator take 74 bytes, which fit in the 128-byte buffer on the first call, and the same 36 characters come back. For an empty value, today's result is `REG_SZ` and the new result is `std::nullopt`. A value of 100 characters needs 202 bytes, so the first call reports `ERROR_MORE_DATA` and the second one, with room for 102 characters, succeeds.

The type restriction `RRF_RT_REG_SZ` changes one more case. `reg` prints a number such as a `REG_DWORD` as well, and its text would be returned today, whereas the new call fails for that type and gives `std::nullopt`. That seems right, since a number there is not a machine GUID.

The comment at the top says that the GUID comes through `reg`, so it has to change too. `machine_guid_from_reg` is declared in a portable header and probably has tests of its own, so I leave it in place. The existing test that compares `platform_machine_guid` with an expected value should keep passing and pins the normal case. The blank value is harder to test, because it would mean altering a machine-wide key, so I would check that path by reading the code.

@@ -1,4 +1,4 @@
-// The machine's identifiers on Windows: the registry's MachineGuid through `reg`, and disk 0's
+// The machine's identifiers on Windows: the registry's MachineGuid, read directly, and disk 0's
 // serial, the product UUID and the first physical adapter's MAC through one PowerShell command.
 #include "platform/capture.h"
 #include "platform/identity_parse.h"
@@ -9,12 +9,40 @@
 namespace nimbrel {
 namespace {
 
+constexpr const wchar_t* kGuidKey = L"SOFTWARE\\Microsoft\\Cryptography";
+constexpr const wchar_t* kGuidValue = L"MachineGuid";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 constexpr const char* kComponentScript =
     "$ErrorActionPreference='SilentlyContinue'; "
     "(Get-CimInstance Win32_DiskDrive | Where-Object Index -eq 0).SerialNumber; "
     "(Get-CimInstance Win32_ComputerSystemProduct).UUID; "
     "(Get-CimInstance Win32_NetworkAdapter | Where-Object { $_.PhysicalAdapter -and "
     "$_.MACAddress } | Select-Object -First 1).MACAddress";
+
+// A text value under HKEY_LOCAL_MACHINE, in UTF-8; nullopt when it is missing, unreadable or
+// of another type.
+std::optional<std::string> machine_registry_text(const wchar_t* key, const wchar_t* name) {
+    std::wstring value(64, L'\0');
+    for (;;) {
+        // The registry counts in bytes, terminator included.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ,
+                                              nullptr, value.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value.resize(size / sizeof(wchar_t) + 1); // one more, so that each retry grows
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.resize(size / sizeof(wchar_t));
+        while (!value.empty() && value.back() == L'\0') {
+            value.pop_back();
+        }
+        return narrow(value);
+    }
+}
 
 } // namespace
 
@@ -46,13 +74,18 @@
 }
 
 std::optional<std::string> platform_machine_guid() {
-    auto output = run_and_capture(
-        {.program = "reg",
-         .args = {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"}});
-    if (!output) {
+    const auto value = machine_registry_text(kGuidKey, kGuidValue);
+    if (!value) {
         return std::nullopt;
     }
-    return machine_guid_from_reg(*output);
+    // The last piece between white space is the GUID; a blank value has none.
+    const auto last = value->find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto space = value->find_last_of(kWhiteSpace, last);
+    const auto first = space == std::string::npos ? 0 : space + 1;
+    return value->substr(first, last - first + 1);
 }
 
 std::optional<std::array<std::string, 3>> platform_component_values() {
